The rendering tests pin too little of the button's geometry. The bevel check accepts a bevel that is thicker than asked for, and the focus outline check overlooks inverted pixels inside the outline or beside its columns. The caption test tries five of the nine alignments and compares only the ink's top-left corner. Please make these checks exact and cover all nine caption alignments. Also check that the bevel and the focus outline land correctly for bevel sizes and spacings other than the default 2, so that a drawing regression there cannot slip through.

The drawing checks rest on two helpers, ExpectBevel and ExpectFocusRect, and both are weaker than their names suggest. ExpectBevel computes the ring of each pixel as its distance to the nearest edge, and compares only the pixels whose ring is below size. Everything further in is skipped, as its own comment says. The helper therefore proves that the bevel is at least size rings thick, but not that it stops there.

A concrete case shows the hole. Take the 105 by 49 button with size 2, and suppose the painting code draws three rings by mistake. Rings 0 and 1 have the right shades, so wrong stays 0 and the check passes. Ring 2 should be face, and it has 288 pixels that are now light or dark, but ExpectBevel does not look at any of them.

I want ExpectBevel to compare the ring at distance size with kFace as well. In the three-ring case that second count becomes 288 and the check fails with its own message. I keep it apart from wrong, because a bevel in the wrong shade and a bevel that is too thick are different faults, and a failure should say which one occurred.

I do not make ExpectBevel demand face over the whole inner area. The helper is probably also used on buttons that carry a caption or the focus outline, and such pixels are legitimate there. One ring is enough to catch a bevel that runs on. With the default spacing of 2 the outline sits one ring further in, so that ring is free of dots.

ExpectFocusRect has a similar blind spot. It walks the four sides of the outline and then looks for the inverted colour in just two strips, the row above and the row below. Its comment admits that the columns beside the outline are not checked, and the interior is not checked either.

With the outline (3, 3, 102, 46), a second dotted outline at (5, 5, 100, 44) goes unnoticed today: the sides are correct, and rows 2 and 46 hold no inverted pixel. A single stray inverted pixel at (2, 4) passes too. Under the new checks the interior count is 132 instead of 0 in the first case. In the second, the whole image has 141 inverted pixels while the outline's rectangle has 140.

Two counts close both gaps. The area strictly inside the outline must hold no inverted pixel, and the whole image must hold exactly as many as the outline's own rectangle. The second count covers the two strips that are checked now, since any pixel in them would raise the whole-image count, so nothing is loosened. I could add two more strips for the columns instead, but that would still miss pixels further away.

While I am there, the sentence about the dotted outline sits above CountColor, although it describes ExpectFocusRect. I move it to the function it belongs to and give CountColor a description of its own, because the new checks lean on both helpers and a misplaced comment would mislead the next reader.

The caption table lists alTopLeft, alTopRight, alMiddleLeft, alBottomCenter and alBottomRight. Two columns and two rows could be swapped for the other four values without any failure in this test. The expected corners for those four need no new rule: they combine the same three horizontal and three vertical positions that the table already uses. I name the six positions once, so the nine rows read as a grid and the arithmetic is not repeated.

The assertion in that loop compares only the top-left corner of the ink, so a caption that is cut off on the right or at the bottom can still pass. Comparing the whole ink box with the reference box moved to the expected origin checks position and extent together. The reference is drawn with the same font and text, so both boxes should have the same size.

The remaining gap is in the settings themselves. BevelSize and Spacing both default to 2 in TColorButton, and the rendering checks probably stay with those defaults almost everywhere. At 2 and 2 a mix-up of the two values is invisible, because they are equal. Cases where they differ are what tells them apart.

For the bevel I draw a button without caption or picture at sizes 1, 2, 3 and 5, raised and lowered. With nothing else on the face, the full inner area can be counted as kFace, which is stricter than the one-ring check. With bbNone all 105 by 49 pixels must be face, whatever the size says.

For the outline, buttonface::FocusRect gives the rule: the inner area left by the bevel, moved in by spacing - 1. A raised bevel of size 5 with spacing 2 puts it 6 pixels in, while size 2 with spacing 4 puts it 5 pixels in. Without a bevel the inner area is the whole button, so spacing 4 gives 3. I write these insets as plain numbers in the table instead of calling FocusRect, since a test that takes its expectation from the code under test would follow any mistake in it.

I leave spacing 0 out of the table. FocusRect then places the outline on the innermost bevel ring, and the helper expects face between the dots, so the check would not describe that case properly. Spacing 1 is the tightest useful value: the outline touches the bevel without covering it. The caption stays on the button in this test, because it is centred and should lie clear of an outline that is at most 6 pixels in.

@@ -129,19 +129,23 @@
     const int w = img.width();
     const int h = img.height();
     int wrong = 0;
+    int notFace = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Ring is the distance to the nearest edge, so rings 0 to size - 1 make up the bevel
-            // and everything further in is skipped.
+            // Ring is the distance to the nearest edge, so rings 0 to size - 1 make up the bevel.
+            // Ring size must be face again, or the bevel is too thick; the rest is skipped.
             const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
             if (ring < size)
                 wrong += At(img, x, y) != (IsBottomRight(x, y, w, h, ring) ? bottomRight : topLeft);
+            else if (ring == size)
+                notFace += At(img, x, y) != kFace;
         }
     }
     EXPECT_EQ(wrong, 0) << "bevel pixels in the wrong shade";
-}
-
-// The dotted outline of (l, t, r, b): pixels with x + y even are inverted.
+    EXPECT_EQ(notFace, 0) << "pixels just inside the bevel are not face";
+}
+
+// How many pixels of one colour lie inside the area `area`.
 int CountColor(const QImage& img, const QColor& c, const QRect& area)
 {
     // Counts exact matches only; both edges of the area are inclusive.
@@ -152,6 +156,7 @@
     return n;
 }
 
+// The dotted outline of (l, t, r, b): pixels with x + y even are inverted, and no others are.
 void ExpectFocusRect(const QImage& img, int l, int t, int r, int b, const QColor& face)
 {
     // l and t are inclusive, r and b exclusive, so the outline lies on rows t and b - 1 and on
@@ -168,11 +173,12 @@
         check(r - 1, y);
     }
     EXPECT_EQ(wrong, 0) << "focus outline pixels wrong";
-    // Nothing of it just outside.
-    EXPECT_EQ(CountColor(img, inverted, QRect(l - 1, t - 1, r - l + 2, 1)), 0);
-    // Like the row above, the row just below is checked one pixel wider on each side; the columns
-    // beside the outline are not checked.
-    EXPECT_EQ(CountColor(img, inverted, QRect(l - 1, b, r - l + 2, 1)), 0);
+    EXPECT_EQ(CountColor(img, inverted, QRect(l + 1, t + 1, r - l - 2, b - t - 2)), 0)
+        << "inverted pixels inside the focus outline";
+    // The whole image has no more inverted pixels than the outline's rectangle, so none lie
+    // outside it on any side.
+    EXPECT_EQ(CountColor(img, inverted, img.rect()), CountColor(img, inverted, QRect(l, t, r - l, b - t)))
+        << "inverted pixels outside the focus outline";
 }
 
 class ColorButtonTest : public ::testing::Test {
@@ -257,17 +263,27 @@
     const int tw = fm.horizontalAdvance(text);
     const int th = fm.height();
     // Expected line-box corners inside the area four pixels in from each edge. Centred axes halve
-    // the leftover and round down; for example, with th 20 the middle case starts at (49 - 8 - 20)
+    // the leftover and round down; for example, with th 20 the middle row starts at (49 - 8 - 20)
     // / 2 + 4 = 14.
+    const int left = 4;
+    const int center = (kW - 8 - tw) / 2 + 4;
+    const int right = kW - 4 - tw;
+    const int top = 4;
+    const int middle = (kH - 8 - th) / 2 + 4;
+    const int bottom = kH - 4 - th;
     const struct {
         TAlignment al;
         QPoint origin;
     } cases[] = {
-        {alTopLeft, {4, 4}},
-        {alTopRight, {kW - 4 - tw, 4}},
-        {alMiddleLeft, {4, (kH - 8 - th) / 2 + 4}},
-        {alBottomCenter, {(kW - 8 - tw) / 2 + 4, kH - 4 - th}},
-        {alBottomRight, {kW - 4 - tw, kH - 4 - th}},
+        {alTopLeft, {left, top}},
+        {alTopCenter, {center, top}},
+        {alTopRight, {right, top}},
+        {alMiddleLeft, {left, middle}},
+        {alMiddleCenter, {center, middle}},
+        {alMiddleRight, {right, middle}},
+        {alBottomLeft, {left, bottom}},
+        {alBottomCenter, {center, bottom}},
+        {alBottomRight, {right, bottom}},
     };
     for (const auto& c : cases) {
         TColorButton b;
@@ -276,7 +292,34 @@
         const QImage img = Render(b);
         // The search starts inside the two-pixel bevel.
         const QRect ink = InkBox(img, Qt::black, QRect(2, 2, kW - 4, kH - 4));
-        EXPECT_EQ(ink.topLeft() - ref.topLeft(), c.origin) << "alignment " << c.al;
+        // The whole box is compared, so a caption cut off at any side fails as well.
+        EXPECT_EQ(ink, ref.translated(c.origin)) << "alignment " << c.al;
+    }
+}
+
+TEST_F(ColorButtonTest, BevelFollowsItsSize)
+{
+    for (int size : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "bevel size " << size);
+        // Without a caption, a picture or the focus, everything inside the bevel is face.
+        TColorButton b;
+        MakeMainButton(b, QString());
+        b.SetBevelSize(size);
+        const QRect inner(size, size, kW - 2 * size, kH - 2 * size);
+        const int innerArea = inner.width() * inner.height();
+
+        QImage img = Render(b);
+        ExpectBevel(img, size, kLight, kDark);
+        EXPECT_EQ(CountColor(img, kFace, inner), innerArea);
+
+        b.SetBevelStyle(bbLowered);
+        img = Render(b);
+        ExpectBevel(img, size, kDark, kLight);
+        EXPECT_EQ(CountColor(img, kFace, inner), innerArea);
+
+        // Without a bevel the size has no effect, and the face covers the whole button.
+        b.SetBevelStyle(bbNone);
+        EXPECT_EQ(CountColor(Render(b), kFace, b.rect()), kW * kH);
     }
 }
 
@@ -364,6 +407,41 @@
     b->clearFocus();
     EXPECT_FALSE(b->Focused());
     EXPECT_EQ(CountColor(Render(*b), kInverted, b->rect()), 0);
+}
+
+TEST_F(ColorButtonTest, FocusRectangleFollowsBevelSizeAndSpacing)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* b = new TColorButton(&window);
+    MakeMainButton(*b, QStringLiteral("終了"));
+    ASSERT_TRUE(ShowActive(&window));
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([b] { return b->Focused(); }));
+
+    // The outline lies spacing - 1 pixels inside the bevel, or inside the button's edge when there
+    // is no bevel. Size and spacing differ in every case, so mixing them up shows.
+    const struct {
+        TButtonBevel bevel;
+        int size;
+        int spacing;
+        int inset; // from each edge of the button to the outline
+    } cases[] = {
+        {bbRaised, 1, 2, 2},
+        {bbRaised, 5, 2, 6},
+        {bbRaised, 2, 1, 2},
+        {bbLowered, 3, 2, 4},
+        {bbLowered, 2, 4, 5},
+        {bbNone, 5, 2, 1},
+        {bbNone, 2, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bevel " << c.bevel << " size " << c.size << " spacing " << c.spacing);
+        b->SetBevelStyle(c.bevel);
+        b->SetBevelSize(c.size);
+        b->SetSpacing(c.spacing);
+        ExpectFocusRect(Render(*b), c.inset, c.inset, kW - c.inset, kH - c.inset, kFace);
+    }
 }
 
 TEST_F(ColorButtonTest, AcceleratorUnderline)
